When a user presses the drop arrow of a skinned text field, the arrow takes its pressed look and keeps it until the mouse button is released, even after the cursor has been dragged off the arrow's hit area. Releasing there cancels the click, but nothing on the screen says so beforehand. While the button is held, the arrow should look pressed when the cursor is over the hit area and released when it is not, and look pressed again if the cursor returns. Which releases count as a click must not change.

OnLButtonDown draws the arrow pressed with SetPressed(&dc, 1), then spins on PumpIfLButtonDown with an empty body until the left button is up, and then draws it released with SetPressed(&dc, 0). Only after that does it read the cursor, convert the position to client coordinates and call OnDropButton if the position lies in m_dropHit. The cancel rule therefore exists, but it is applied once, at the end. During the hold the picture is fixed, because nothing in the loop looks at the cursor.

Suppose m_dropHit is {80, 2, 100, 10} and the press lands at client (85, 5). The user drags to (85, 30) and holds there. Today the arrow stays pressed for the whole hold, and the release does nothing because 30 is not below the bottom edge of 10. The picture promises a click that the code then refuses. With the change, the first pump round that leaves the cursor at (85, 30) finds it outside while IsPressed is still 1, so the arrow is redrawn released. Dragging back to (85, 5) redraws it pressed, and a release at that point still calls OnDropButton.

The natural place for this is the body of the existing loop. Handling OnMouseMove instead would need an override in the class declaration and some way to know that a press is in progress, whereas the loop already knows exactly that. It also runs after each round of messages, so it sees the position that those messages left behind. The screen position comes from gui::GetCursorPos, as it does for the final test.

The held look and the final decision must agree, otherwise the arrow could look pressed at a point where a release is ignored. I therefore put the reading, the conversion and the PtInRect test into one local helper, IsCursorOver, and use it in both places. It hands back the screen position it tested, because OnDropButton expects screen coordinates. The cursor is still read afresh after the loop, so the decision rests on the position after the release and not on a remembered result from an earlier round.

The loop can turn many times while the mouse stands still, so I do not want a drawing context and a redraw in every round. Comparing the new state with m_dropButton.IsPressed() limits drawing to the rounds where the cursor has crossed the edge of the hit area. IsPressed returns the result of a comparison, so it is 0 or 1 and can be compared directly with an int that is also 0 or 1. If the arrow already looks released when the button goes up outside, the closing SetPressed(&dc, 0) asks for the state it already has, which is harmless.

Lifetime needs care. Messages dispatched by the pump may destroy the field, and the loop body now touches members, which the empty body did not. Each round therefore checks the QPointer self before it uses the field. I considered returning from inside the loop when self is null, but that would end the handler while the button is still down, whereas today it pumps until the release. Skipping only the drawing keeps that timing, and the check after the loop still makes the handler leave.

Edges follow from PtInRect, which excludes the right and bottom sides. In the example, x 99 counts as over the arrow and x 100 does not, both for the held look and for the click. The initial press needs no cursor reading, since pt has already been tested by then. Dialogs such as the search and timer ones create these fields through CreateDropDown, so they get the new feedback without any change of their own.

A test should hold the button, move the cursor out of the rectangle from GetDropButtonRect and back while messages are pumped, and compare the arrow's pixels at each stage. It should also pin that a release outside does not call OnDropButton, that a release after returning calls it once with screen coordinates, and that destroying the field during the hold is safe. How a test keeps the button down for PumpIfLButtonDown still has to be checked.

@@ -3,7 +3,8 @@
  * CreateDropDown and Create both end in CreateWithStyle, which makes the host first because the
  * edit is created inside it. Text, limit and focus calls go straight to the edit, and its change
  * notices come back through OnCommand to OnEditChange. The frame is drawn while erasing, the arrow
- * while painting.
+ * while painting and whenever its pressed look changes; during a held click that look follows the
+ * cursor on and off the hit area.
  */
 #include "ui/skin_edit.h"
 
@@ -16,6 +17,15 @@
 constexpr int kDropWidth = 20;
 constexpr int kArrowWidth = 12;
 constexpr int kArrowHeight = 8;
+
+// Whether the mouse is over area, which is in wnd's client coordinates. screen receives the
+// position that was tested, in screen coordinates.
+bool IsCursorOver(const Wnd& wnd, const RECT& area, POINT* screen) {
+    gui::GetCursorPos(screen);
+    POINT client = *screen;
+    wnd.ScreenToClient(&client);
+    return PtInRect(area, client);
+}
 }  // namespace
 
 CSkinEdit::CSkinEdit() {
@@ -120,9 +130,19 @@
             m_dropButton.SetPressed(&dc, 1);
         }
         // Messages handled inside the loop may destroy this field. The guarded pointer is then
-        // null, and the handler must leave without touching a member.
+        // null, and no member may be touched any more; the loop still runs until the release.
         QPointer<CSkinEdit> self = this;
         while (PumpIfLButtonDown()) {
+            if (self) {
+                // The arrow looks pressed only where letting go would count as a click. It is
+                // drawn just when that changes, not in every round.
+                POINT held;
+                const int over = IsCursorOver(*this, m_dropHit, &held) ? 1 : 0;
+                if (over != m_dropButton.IsPressed()) {
+                    ClientDc dc(this);
+                    m_dropButton.SetPressed(&dc, over);
+                }
+            }
         }
         if (!self) {
             return;
@@ -132,13 +152,10 @@
             m_dropButton.SetPressed(&dc, 0);
         }
         // pt is where the press began, so the cursor is read again after the release: letting go
-        // outside the hit area cancels the click. The handler gets screen coordinates, the test
-        // needs client ones.
+        // outside the hit area cancels the click. The handler gets the tested position in screen
+        // coordinates.
         POINT cursor;
-        gui::GetCursorPos(&cursor);
-        POINT client = cursor;
-        ScreenToClient(&client);
-        if (PtInRect(m_dropHit, client)) {
+        if (IsCursorOver(*this, m_dropHit, &cursor)) {
             OnDropButton(cursor.x, cursor.y);
             if (!self) {
                 return;
